The derived-geometry tests only ever derive values for the right connection side, index 0. A derivation that reads the wrong side's record for a left-hand connection would pass unnoticed. The checks for end-plate height, bolt rows, filler plate, bolt gauge, separation layer and preload should hold for the left side too. The tests should also show that the upper and lower end-plate overhangs are limited independently. In a joint with two different sides, deriving one side should leave the other's values alone. Existing expectations must stay as they are.

The side-level functions in joint_derived_geometry.h, such as Derive_End_Plate_Height, Derive_Bolt_Rows and Derive_Side_Preload, take a side index, and the header describes the valid values as 0 and 1. The tests that check their results pass 0 and read g.sides[0]. The index is therefore an input that never varies, although half of its valid range belongs to left-hand connections.

The cause is in the helper. One_Sided_End_Plate_Joint sets g.side to Joint_Side_Right and fills g.sides[0], with no way to ask for anything else. A test author who wants a left-hand joint has to assemble it by hand, so the cases naturally stay on the right.

The mistake this leaves open is an ordinary one. If a function took the beam depth from sides[0] while writing to sides[side], each present case would still pass, because both expressions mean the same record when side is 0. With a left-only joint, sides[0] is zeroed, so such a slip would give a length without the beam depth and the comparison would fail.

I first give the helper a fifth parameter, side, which defaults to Joint_Side_Right. It sets g.side and selects the entry of g.sides to fill. Joint_Side_Right is 0 and Joint_Side_Left is 1, so the same number serves as the joint's side setting and as the array index. Calls with four arguments build exactly the joint they build today.

For running each case twice I prefer a value-parameterised fixture to a loop inside every test body. A loop would need another nesting level around the tables, and a failure would need an extra trace message to say which side it belongs to. With TestWithParam<int>, googletest reports the parameter by itself, and the assertions stay at their present indentation. The fixture stores GetParam() in a member called side, so the calls read naturally.

Copying each test with a 1 in place of the 0 would also work, but it would duplicate the expected values. Two copies of the zone-count table could drift apart. The rule is one rule for both sides, so one table is the honest way to write it.

The converted tests move from the DerivedGeometry suite to DerivedSideGeometry, because a suite cannot mix plain and parameterised tests. Anyone who selects tests with a filter on the old suite name has to include the new one. I accept that, since the test names after the suite stay recognisable and no expected number changes.

I do not parameterise the column stiffener lines. The header defines the stiffener position as a depth below side 0's beam top, so what a left-only joint should give there is a question about the joint and not about a side. Derive_Column_Stiffener_Lines also takes no side argument. I would rather settle that convention separately than pin a guess.

The second gap concerns the overhangs. The comment on the existing clamp case describes a limit of 0.8·t_f, and that case enters −20 both above and below. A function that clamped both overhangs whenever either was too deep would pass it. I add a table in which the two values differ, so that each one has to be treated by itself.

Take h 400, t_f 16, h_po −20 and h_pu 20. The limit is −0.8·16 = −12.8, so h_po becomes −12.8, h_pu stays 20, and the plate length is 400 − 12.8 + 20 = 407.2. At present no case has this mixture. With the new table it is checked for index 0 and for index 1. The reversed mixture, 80 above and −20 below, gives 80, −12.8 and 467.2, and −10 with 0 stays unclamped at a length of 390.

A one-sided joint cannot show whether deriving one side disturbs the other, so I add a two-sided case with deliberately different sides. The right beam has depth 400 and overhangs 60 and 40, and the left beam has depth 300 and overhangs 80 and 20. Their row counts, pitches, gauges and preload options differ as well, so a mix-up cannot produce a matching number by accident.

The left side is derived first. Its length is 80 + 300 + 20 = 400. The empty second pitch takes 70 from the one above it, so e_u is 400 − 50 − (70 + 70 + 90) = 120, and w is 180 − 2·40 = 100. At that point the right side must still have a length and an e_u of 0 and its entered F_p_C of 5000. Deriving the right side then gives 500, 150 and 110, and its preload falls to 0 because its bolts are not preloaded, while the left side keeps 400, 120 and 109900.

Floating-point comparison needs little care. The sums with 12.8 are not exact in binary, but EXPECT_DOUBLE_EQ allows four units in the last place, which covers one product and two additions. The preload product keeps the EXPECT_NEAR tolerance of 1e-6 that the present preload test uses for the same numbers.

The expectations for the left side rest on the contract in the header, which makes no distinction between the two indices for these functions. The functions probably select their record once from the index, so I expect the left-hand runs to agree with the right-hand ones. No production code has to change, and no existing check is loosened or dropped.

@@ -19,15 +19,25 @@
   return b;
 }
 
-Joint_Geometry_Rec One_Sided_End_Plate_Joint(double h, double t_f, double h_po, double h_pu) {
+// The derivations of one connection side, each run for the right side (0) and the left side (1).
+class DerivedSideGeometry : public testing::TestWithParam<int> {
+ protected:
+  const int side = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(RightAndLeft, DerivedSideGeometry, testing::Values(Joint_Side_Right, Joint_Side_Left));
+
+// A beam-to-column joint with an end plate on the given side; the other side stays zeroed.
+Joint_Geometry_Rec One_Sided_End_Plate_Joint(double h, double t_f, double h_po, double h_pu,
+                                             int side = Joint_Side_Right) {
   Joint_Geometry_Rec g{};
   g.kind = Joint_Kind_Beam_To_Column;
-  g.side = Joint_Side_Right;
+  g.side = side;
   g.column.h = 300.0;
   g.column.t_fo = g.column.t_fu = 19.0;
   g.column_stiffeners = 1;
   g.column_stiffener.t = 12.0;
-  Joint_Side_Rec& s = g.sides[0];
+  Joint_Side_Rec& s = g.sides[side];
   s.beam = Beam(h, t_f);
   s.connection_kind = Connection_End_Plate;
   s.h_po = h_po;
@@ -69,10 +79,30 @@
   EXPECT_DOUBLE_EQ(g.d_st_c, (400.0 - 14.4) - 14.4);
 }
 
+// Each overhang is kept or clamped at −0.8·t_f = −12.8 by itself, and h_p follows from both:
+// 400 − 10 + 0 = 390; 400 − 12.8 + 20 = 407.2; 400 + 80 − 12.8 = 467.2.
+TEST_P(DerivedSideGeometry, OverhangsKeptOrClampedOneByOne) {
+  struct Row {
+    double h_po, h_pu, h_po_out, h_pu_out, l;
+  } rows[] = {
+      {-10.0, 0.0, -10.0, 0.0, 390.0},
+      {-20.0, 20.0, -12.8, 20.0, 407.2},
+      {80.0, -20.0, 80.0, -12.8, 467.2},
+  };
+  for (const Row& r : rows) {
+    Joint_Geometry_Rec g = One_Sided_End_Plate_Joint(400.0, 16.0, r.h_po, r.h_pu, side);
+    const Joint_Side_Rec& s = g.sides[side];
+    Derive_End_Plate_Height(&g, side, 0);
+    EXPECT_DOUBLE_EQ(s.h_po, r.h_po_out) << "h_po " << r.h_po << " h_pu " << r.h_pu;
+    EXPECT_DOUBLE_EQ(s.h_pu, r.h_pu_out) << "h_po " << r.h_po << " h_pu " << r.h_pu;
+    EXPECT_DOUBLE_EQ(s.end_plate.l, r.l) << "h_po " << r.h_po << " h_pu " << r.h_pu;
+  }
+}
+
 // h_p = h_p,o + h_b,ges + h_p,u = 80 + 400 + 20 = 500; e_u = 500 − 40 − (90 + 170) = 200.
-TEST(DerivedGeometry, EndPlateHeightAndLastRowEndDistance) {
-  Joint_Geometry_Rec g = One_Sided_End_Plate_Joint(400.0, 16.0, 80.0, 20.0);
-  Joint_Side_Rec& s = g.sides[0];
+TEST_P(DerivedSideGeometry, EndPlateHeightAndLastRowEndDistance) {
+  Joint_Geometry_Rec g = One_Sided_End_Plate_Joint(400.0, 16.0, 80.0, 20.0, side);
+  Joint_Side_Rec& s = g.sides[side];
   s.n_bolt_rows = 3;
   s.bolts_per_row = 2;
   s.e_o = 40.0;
@@ -81,8 +111,8 @@
   s.pitch[2] = 55.0;  // beyond the last row: cleared
   s.end_plate.b = 200.0;
   s.e_2 = 45.0;
-  Derive_End_Plate_Height(&g, 0, 0);
-  Derive_Bolt_Rows(&g, 0);
+  Derive_End_Plate_Height(&g, side, 0);
+  Derive_Bolt_Rows(&g, side);
   EXPECT_DOUBLE_EQ(s.end_plate.l, 500.0);
   EXPECT_DOUBLE_EQ(s.e_u, 200.0);
   EXPECT_DOUBLE_EQ(s.w, 200.0 - 2.0 * 45.0);
@@ -94,7 +124,7 @@
 }
 
 // An empty pitch takes the one above it; the first pitch is never filled.
-TEST(DerivedGeometry, EmptyPitchesRepeatThePitchAbove) {
+TEST_P(DerivedSideGeometry, EmptyPitchesRepeatThePitchAbove) {
   struct Row {
     int n;
     double in[4], out[4];
@@ -104,19 +134,19 @@
       {2, {60, 0, 0, 0}, {60, 0, 0, 0}},
   };
   for (const Row& r : rows) {
-    Joint_Geometry_Rec g = One_Sided_End_Plate_Joint(400.0, 16.0, 0.0, 0.0);
-    Joint_Side_Rec& s = g.sides[0];
+    Joint_Geometry_Rec g = One_Sided_End_Plate_Joint(400.0, 16.0, 0.0, 0.0, side);
+    Joint_Side_Rec& s = g.sides[side];
     s.n_bolt_rows = r.n;
     s.bolts_per_row = 2;
     for (int i = 0; i < 4; ++i) s.pitch[i] = r.in[i];
-    Derive_Bolt_Rows(&g, 0);
+    Derive_Bolt_Rows(&g, side);
     for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(s.pitch[i], r.out[i]) << "n " << r.n << " p" << i + 1;
   }
 }
 
 // Zone counts: rows individually off clamps to n; on without automatic groups gives the
 // remainders; with automatic groups all four are n.
-TEST(DerivedGeometry, ZoneCountsOfTheBoltRows) {
+TEST_P(DerivedSideGeometry, ZoneCountsOfTheBoltRows) {
   struct Row {
     int individually, auto_groups, zo, zu, qo, qu, out[4];
   } rows[] = {
@@ -125,14 +155,14 @@
       {1, 1, 1, 1, 1, 1, {4, 4, 4, 4}},
   };
   for (const Row& r : rows) {
-    Joint_Geometry_Rec g = One_Sided_End_Plate_Joint(400.0, 16.0, 0.0, 0.0);
+    Joint_Geometry_Rec g = One_Sided_End_Plate_Joint(400.0, 16.0, 0.0, 0.0, side);
     g.rows_individually = r.individually;
     g.auto_bolt_groups = r.auto_groups;
-    Joint_Side_Rec& s = g.sides[0];
+    Joint_Side_Rec& s = g.sides[side];
     s.n_bolt_rows = 4;
     s.bolts_per_row = 2;
     s.n_zo = r.zo, s.n_zu = r.zu, s.n_qo = r.qo, s.n_qu = r.qu;
-    Derive_Bolt_Rows(&g, 0);
+    Derive_Bolt_Rows(&g, side);
     EXPECT_EQ(s.n_zo, r.out[0]);
     EXPECT_EQ(s.n_zu, r.out[1]);
     EXPECT_EQ(s.n_qo, r.out[2]);
@@ -142,7 +172,7 @@
 
 // Filler plate: not entered → 4·d; entered → at least the washer diameter. M16, d_w 30
 // (EN ISO 7089): 4·16 = 64; 20 → 30; M20: 80.
-TEST(DerivedGeometry, FillerPlateFromTheBolts) {
+TEST_P(DerivedSideGeometry, FillerPlateFromTheBolts) {
   struct Row {
     double d, d_w, b, l, b_out, l_out;
   } rows[] = {
@@ -152,13 +182,13 @@
       {20.0, 37.0, 0.0, 0.0, 80.0, 80.0},
   };
   for (const Row& r : rows) {
-    Joint_Geometry_Rec g = One_Sided_End_Plate_Joint(400.0, 16.0, 0.0, 0.0);
-    Joint_Side_Rec& s = g.sides[0];
+    Joint_Geometry_Rec g = One_Sided_End_Plate_Joint(400.0, 16.0, 0.0, 0.0, side);
+    Joint_Side_Rec& s = g.sides[side];
     s.bolts.d = r.d;
     s.bolts.d_p = r.d_w;
     s.filler_plate.b = r.b;
     s.filler_plate.l = r.l;
-    Derive_Filler_Plate(&g, 0);
+    Derive_Filler_Plate(&g, side);
     EXPECT_DOUBLE_EQ(s.filler_plate.b, r.b_out);
     EXPECT_DOUBLE_EQ(s.filler_plate.l, r.l_out);
   }
@@ -166,9 +196,9 @@
 
 // e_2 ≤ (b_p − t_w − d_w)/2 = (200 − 10 − 30)/2 = 80; the layer thickness at most
 // max(t_p, 20), its size the end plate less twice the edge distance.
-TEST(DerivedGeometry, BoltGaugeAndSeparationLayer) {
-  Joint_Geometry_Rec g = One_Sided_End_Plate_Joint(400.0, 16.0, 80.0, 20.0);
-  Joint_Side_Rec& s = g.sides[0];
+TEST_P(DerivedSideGeometry, BoltGaugeAndSeparationLayer) {
+  Joint_Geometry_Rec g = One_Sided_End_Plate_Joint(400.0, 16.0, 80.0, 20.0, side);
+  Joint_Side_Rec& s = g.sides[side];
   s.end_plate.b = 200.0;
   s.end_plate.t = 15.0;
   s.bolts.d_p = 30.0;
@@ -176,9 +206,9 @@
   s.n_separation_layers = 1;
   s.separation_layer.t = 25.0;
   s.e_e = 10.0;
-  Derive_End_Plate_Height(&g, 0, 0);
-  Clamp_Bolt_Gauge(&g, 0);
-  Derive_Separation_Layer(&g, 0);
+  Derive_End_Plate_Height(&g, side, 0);
+  Clamp_Bolt_Gauge(&g, side);
+  Derive_Separation_Layer(&g, side);
   EXPECT_DOUBLE_EQ(s.e_2, 80.0);
   EXPECT_DOUBLE_EQ(s.separation_layer.t, 20.0);
   EXPECT_DOUBLE_EQ(s.separation_layer.b, 180.0);
@@ -188,22 +218,61 @@
 
 // Preload: not preloaded → 0; slip-resistant → 0.7·f_ub·A_s = 0.7·1000·157 = 109 900 N
 // (M16 10.9, EN 1993-1-8 (3.7)).
-TEST(DerivedGeometry, PreloadOfTheSide) {
-  Joint_Geometry_Rec g = One_Sided_End_Plate_Joint(400.0, 16.0, 0.0, 0.0);
-  Joint_Side_Rec& s = g.sides[0];
+TEST_P(DerivedSideGeometry, PreloadOfTheSide) {
+  Joint_Geometry_Rec g = One_Sided_End_Plate_Joint(400.0, 16.0, 0.0, 0.0, side);
+  Joint_Side_Rec& s = g.sides[side];
   s.bolts.f_ub = 1000.0;
   s.bolts.A_s = 157.0;
   s.F_p_C = 5000.0;
-  Derive_Side_Preload(&g, 0);
+  Derive_Side_Preload(&g, side);
   EXPECT_DOUBLE_EQ(s.F_p_C, 0.0);
   s.bolts.preloaded = 1;
   s.bolts.slip_resistant = 1;
-  Derive_Side_Preload(&g, 0);
+  Derive_Side_Preload(&g, side);
   EXPECT_NEAR(s.F_p_C, 109900.0, 1e-6);
   s.bolts.slip_resistant = 0;
   s.F_p_C = -3.0;
+  Derive_Side_Preload(&g, side);
+  EXPECT_DOUBLE_EQ(s.F_p_C, 0.0);
+}
+
+// Two different sides: each is derived from its own values and leaves the other as it is.
+// Left: h_p = 80 + 300 + 20 = 400, e_u = 400 − 50 − (70 + 70 + 90) = 120, w = 180 − 2·40.
+// Right: h_p = 60 + 400 + 40 = 500, e_u = 500 − 100 − 250 = 150, w = 200 − 2·45.
+TEST(DerivedGeometry, SidesOfATwoSidedJointAreDerivedApart) {
+  Joint_Geometry_Rec g = One_Sided_End_Plate_Joint(400.0, 16.0, 60.0, 40.0);
+  g.side = Joint_Side_Both;
+  g.sides[1] = One_Sided_End_Plate_Joint(300.0, 10.0, 80.0, 20.0, Joint_Side_Left).sides[1];
+  Joint_Side_Rec& right = g.sides[0];
+  Joint_Side_Rec& left = g.sides[1];
+  right.n_bolt_rows = 2, right.bolts_per_row = 2;
+  right.e_o = 100.0, right.pitch[0] = 250.0;
+  right.end_plate.b = 200.0, right.e_2 = 45.0;
+  right.F_p_C = 5000.0;  // bolts not preloaded
+  left.n_bolt_rows = 4, left.bolts_per_row = 2;
+  left.e_o = 50.0, left.pitch[0] = 70.0, left.pitch[2] = 90.0;
+  left.end_plate.b = 180.0, left.e_2 = 40.0;
+  left.bolts.f_ub = 1000.0, left.bolts.A_s = 157.0;
+  left.bolts.preloaded = left.bolts.slip_resistant = 1;
+
+  Derive_End_Plate_Height(&g, 1, 0);
+  Derive_Bolt_Rows(&g, 1);
+  Derive_Side_Preload(&g, 1);
+  EXPECT_DOUBLE_EQ(left.w, 100.0);
+  EXPECT_DOUBLE_EQ(right.end_plate.l, 0.0);
+  EXPECT_DOUBLE_EQ(right.e_u, 0.0);
+  EXPECT_DOUBLE_EQ(right.F_p_C, 5000.0);
+
+  Derive_End_Plate_Height(&g, 0, 0);
+  Derive_Bolt_Rows(&g, 0);
   Derive_Side_Preload(&g, 0);
-  EXPECT_DOUBLE_EQ(s.F_p_C, 0.0);
+  EXPECT_DOUBLE_EQ(right.end_plate.l, 500.0);
+  EXPECT_DOUBLE_EQ(right.e_u, 150.0);
+  EXPECT_DOUBLE_EQ(right.w, 110.0);
+  EXPECT_DOUBLE_EQ(right.F_p_C, 0.0);
+  EXPECT_DOUBLE_EQ(left.end_plate.l, 400.0);
+  EXPECT_DOUBLE_EQ(left.e_u, 120.0);
+  EXPECT_NEAR(left.F_p_C, 109900.0, 1e-6);
 }
 
 // Two sides of different depth: the upper line at the higher top flange, the lower at the
